The context dump of the service console prints the trace levels, but not the remaining trace settings such as the limits, the ring size and the trigger. It also says nothing about what the trace is doing at that moment. Someone who wonders why a trace file stays empty or has stopped growing cannot find out from the dump.

Please let the dump also print those settings, whether the process has a trace handle, and, if so, its current state: flags, file, lengths, ring fill and error numbers. Tracing by other threads must not be disturbed. The output of the trace options command stays as it is.

The dump is put together in as_dumpPcxEntry, which calls dump_identity, dump_state and dump_settings in turn. The last thing dump_settings says is trcFlgs, the level of each trace area. Levels only tell what should be traced. They do not tell whether a trace is running, which file it writes to, or whether it has run into an error.

There are two sources for what is missing, and they answer different questions. The context holds the settings: trc_flag, trc_count, trc_max_size, trc_file_limit and the trigger. The trace handle behind trcHnd holds what has become of them: the current file name, the bytes written, the ring fill and the error numbers. OpenTraceFile passes the settings on to the handle, so the two can differ afterwards, for example when a trigger has matched and is consumed. I want both in the dump, because a difference between them is often the answer.

The settings are the easy part. The context is written by the main thread except for its atomics, and the console commands run on the main thread, so dump_settings can read these six fields directly, as it already does with the others. They go behind trcFlgs, which keeps them next to the levels and leaves the lines before them in their order.

The handle needs more care. Everything in it is guarded by the trace lock, apart from flag, which may be read without it. Other threads trace while the dump runs, so reading the file name or the lengths without the lock could give a half-written name or a length that does not belong to the file. The pointer itself can also be exchanged through trc_swap_handle, whose caller holds the same lock, so trcHnd has to be read under the lock too.

I do not want to print while holding the lock. as_print writes to the console's output, which may be slow, and every thread that wants to trace would wait for it. I would also have to check whether as_print can trace or log by itself, since nobody may take the log lock while holding the trace lock. So read_trace_state copies the values into a plain trace_state, releases the lock, and dump_trace prints from the copy.

The copy holds numbers, booleans and a fixed buffer of qx_path_size for the file name, rather than a std::string. A string could throw on allocation between set_traceLock and reset_traceLock, and the lock would then stay taken. copy_text with field_text fills the buffer without allocating and always terminates it. A lock guard class would solve the same problem, but for one short function that only copies it is more than I need.

A process may have no trace handle, and that is a useful answer in itself. In that case the dump prints trcHnd with "no" and stops there, because a row of zeros would look like a trace that is open but idle. With a handle it prints "yes" and then the rest. For these answers I give dump_lines a small flag function that prints "yes" or "no". The bits TRACE_ACTIVE, TRACE_RING and TRACE_TRIGGER_HIT get a line each, all taken from one load of flag, so that nobody has to decode a number by hand.

The trigger text already has a printed form: as_show_trace_options writes it in hexadecimal through hex_of. The dump should use the same form, so that the two outputs can be compared. I therefore put the check for a missing text and the conversion into trace_trigger, and let as_show_trace_options use it as well. hex_of gives two digits for each character, so its result is empty exactly when the text is empty. Testing the result therefore selects the same branch as the present test for a null pointer and a leading NUL.

Take a context whose trc_trigger_text is "AB" and whose trc_file_limit is 1000. Today the last line of dump_settings is trcFlgs, and the dump mentions neither value. Afterwards it also has a trc_file_limit line with 1000 and a trc_trigger_text line with 4142. as_show_trace_options ends with the trigger type, a comma and 4142 both before and after. With a null trigger it still ends with the comma behind the size.

As a second example, take a handle with flag equal to 3, an open file and uCurrentLength 512. Today the dump gives no hint of it. With the change, TRACE_ACTIVE and TRACE_RING are "yes", TRACE_TRIGGER_HIT is "no", fcb is "yes" and uCurrentLength is 512. If the file could not be created, fcb is "no" and createFailed is not 0, which explains an empty trace at a glance. For the handle's trigger_text I print only whether one is still waiting, since the text itself already stands among the settings.

I considered extending as_show_trace_options instead, as it is the command about tracing. Its output is a compact line separated by commas, though, and something probably splits it at fixed positions, so more fields there could break a reader. The dump has one named value per line and simply grows at its end. A tool that looks for a name in the dump finds the earlier lines where they were.

A test should run the dump once with trcHnd null and expect trcHnd "no" and no TRACE_ACTIVE line, then once with a handle whose values are known and expect those values under their names. It should also set a trigger and compare its hexadecimal form in the dump with the one that as_show_trace_options prints. Finally, it should check as_show_trace_options with a null and with an empty trigger text, because both have to take the branch without a trigger.

@@ -73,6 +73,46 @@
     return counts;
 }
 
+// What the trace handle holds at one moment.
+struct trace_state {
+    bool present = false;
+    bool file_open = false;
+    bool trigger_waiting = false;
+    int flag = 0;  // trace_flag
+    int file_count = 0;
+    int put_error = 0;
+    int error = 0;
+    int64_t length = 0;
+    int64_t limit = 0;
+    int64_t ring_limit = 0;
+    int64_t ring_used = 0;
+    int64_t ring_entries = 0;
+    int64_t create_failed = 0;
+    char file_name[qx_path_size] = {};
+};
+
+// Other threads trace meanwhile: under the trace lock it only copies, without allocating or printing.
+void read_trace_state(const EX_PCX* pcx, trace_state* state) {
+    set_traceLock();
+    if (const _pzutrace* trace = pcx->trcHnd; trace != nullptr) {
+        state->present = true;
+        state->file_open = trace->fcb != nullptr;
+        state->trigger_waiting = trace->trigger_text != nullptr;
+        state->flag = trace->flag.load();
+        state->file_count = trace->iFileCount;
+        state->put_error = trace->PutErrNum;
+        state->error = trace->ErrNum;
+        state->length = static_cast<int64_t>(trace->uCurrentLength);
+        state->limit = static_cast<int64_t>(trace->uFileLimit);
+        state->ring_limit = static_cast<int64_t>(trace->rt_maxsize);
+        state->ring_used = static_cast<int64_t>(trace->rt_size);
+        state->ring_entries = trace->rt_num;
+        state->create_failed = trace->createFailed;
+        copy_text(state->file_name, field_text(trace->filename));
+    }
+    reset_traceLock();
+}
+
 std::string trace_flags(const EX_PCX* pcx) {
     std::string flags;
     for (const std::atomic<char>& level : pcx->trcFlgs) {
@@ -91,6 +131,11 @@
     return out;
 }
 
+// The trigger text of the settings in hexadecimal; empty when there is none.
+std::string trace_trigger(const EX_PCX* pcx) {
+    return pcx->trc_trigger_text == nullptr ? std::string() : hex_of(pcx->trc_trigger_text);
+}
+
 // Lines of the dump: a name and what it holds.
 struct dump_lines {
     FILE* file;
@@ -99,6 +144,7 @@
         as_print(file, "%-22s %s", name, clean.c_str());
     }
     void number(const char* name, int64_t value) const { as_print(file, "%-22s %" PRId64, name, value); }
+    void flag(const char* name, bool value) const { as_print(file, "%-22s %s", name, value ? "yes" : "no"); }
     void letter(const char* name, char value) const {
         as_print(file, "%-22s %s", name, printable(std::string_view(&value, 1)).c_str());
     }
@@ -168,6 +214,37 @@
     out.number("pcx_hardened", pcx->pcx_hardened);
     out.letter("pcx_Auth", pcx->pcx_Auth);
     out.text("trcFlgs", trace_flags(pcx).c_str());
+    out.number("trc_flag", pcx->trc_flag);
+    out.number("trc_count", pcx->trc_count);
+    out.number("trc_max_size", pcx->trc_max_size);
+    out.number("trc_file_limit", pcx->trc_file_limit);
+    out.letter("trc_trigger_type", pcx->trc_trigger_type);
+    out.text("trc_trigger_text", trace_trigger(pcx).c_str());
+}
+
+// What has become of the trace settings: the state of the handle.
+void dump_trace(const EX_PCX* pcx, const dump_lines& out) {
+    trace_state state;
+    read_trace_state(pcx, &state);
+    out.flag("trcHnd", state.present);
+    if (!state.present) {
+        return;
+    }
+    out.flag("TRACE_ACTIVE", (state.flag & TRACE_ACTIVE) != 0);
+    out.flag("TRACE_RING", (state.flag & TRACE_RING) != 0);
+    out.flag("TRACE_TRIGGER_HIT", (state.flag & TRACE_TRIGGER_HIT) != 0);
+    out.flag("trigger_text", state.trigger_waiting);
+    out.text("filename", state.file_name);
+    out.flag("fcb", state.file_open);
+    out.number("iFileCount", state.file_count);
+    out.number("uCurrentLength", state.length);
+    out.number("uFileLimit", state.limit);
+    out.number("rt_maxsize", state.ring_limit);
+    out.number("rt_size", state.ring_used);
+    out.number("rt_num", state.ring_entries);
+    out.number("PutErrNum", state.put_error);
+    out.number("ErrNum", state.error);
+    out.number("createFailed", state.create_failed);
 }
 
 }  // namespace
@@ -239,6 +316,7 @@
     dump_identity(call.pcx, out);
     dump_state(call.pcx, out);
     dump_settings(call.pcx, out);
+    dump_trace(call.pcx, out);
 }
 
 void as_show_environment(const agent_shell_call& call) {
@@ -254,9 +332,10 @@
     const int size =
         memory ? pcx->trc_max_size : static_cast<int>(std::min(pcx->trc_file_limit, unsigned{INT32_MAX}));
     const std::string flags = trace_flags(pcx);
-    if (pcx->trc_trigger_text != nullptr && *pcx->trc_trigger_text != '\0') {
+    const std::string trigger = trace_trigger(pcx);
+    if (!trigger.empty()) {
         as_print(call.file, "%16.16s,%s,%i,%c,%s", flags.c_str(), target, size, pcx->trc_trigger_type,
-                 hex_of(pcx->trc_trigger_text).c_str());
+                 trigger.c_str());
     } else {
         as_print(call.file, "%16.16s,%s,%i,", flags.c_str(), target, size);
     }
